The header corpus test hands each table reader input that runs on to the end of the file, yet nothing checks where the reader stops. A reader that quits early or runs into the next group goes unnoticed. Have the test confirm that each closed group is consumed exactly through its closing brace.

ReadGroupOf finds a group by its opening text, starts a TLoadInput just past that text and lets it run to the end of the file. The comment there says that the reader itself has to stop at the group's closing brace. After reader(in), however, the function returns true without looking at the input again. RtfProps.h promises that header destinations consume the closing brace, and the reader core probably relies on this when it continues with the next group, so the promise deserves a check on real files.

The check belongs in ReadGroupOf, because every group read through it is then covered, whichever reader is passed in. The expected position has to come from somewhere other than the readers, so I use a small brace counter over the raw bytes. Looking only for a '}' just before in.pos would be simpler, but it would also accept a reader that stops after a nested group. TLoadInput::Offset gives the number of bytes before pos, which compares directly with the counted length.

Take the input {\title A}}\pard, which follows the opening {\info. The nested group takes 10 bytes and the outer brace is the 11th, so the expected offset is 11. Under the present lines, a reader that stops at offset 10 or runs on into \pard still gives true and no failure. Under the new lines, either one fails, and the message names the opening text. With {\title a\}b}} the counter has to step over the escaped brace: the right length is 14, while counting that brace would give 13.

A group that never closes has no defined end, so the counter returns npos and the position is not compared. The counter does not understand raw \bin data, whose bytes could look like braces. Header groups probably hold none, since list pictures are normally written in hex, but that still has to be checked against the corpus. The return value of ReadGroupOf keeps its meaning, so its callers need no change.

@@ -40,6 +40,22 @@
     return files;
 }
 
+// The offset just past the brace that closes the group whose content starts at `at`; npos when the
+// group is never closed.
+size_t EndOfGroup(const std::string& bytes, size_t at)
+{
+    int depth = 1;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // a brace after a backslash is text
+        else if (bytes[at] == '{')
+            ++depth;
+        else if (bytes[at] == '}' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
 class RtfHeaderCorpus : public test::ImportTest {
 protected:
     // Runs the reader on the group that starts with `opening`, from just past it; false when the file
@@ -56,6 +72,10 @@
         const size_t from = at + opening.size();
         in.InitMemory(reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from);
         reader(in);
+        const size_t end = EndOfGroup(bytes, from);
+        if (end != std::string::npos) {
+            EXPECT_EQ(in.Offset(), int64_t(end - from)) << opening;
+        }
         return true;
     }
 };
